Sharpen the debug server's video accessor tests where they cover optional output pointers. Today the resolution query is called with all eight pointers, with none, or with only the window width. For the FMV-skip configuration, only the path is requested by itself. An accessor that wrote one output only when a neighbouring pointer was also given would pass. We want each output of both queries requested by itself and also omitted by itself. The resolution query should be covered with and without a window, and the FMV query with and without a configuration file. Failures should say which output was involved.

Both queries promise in their declarations that each pointer is optional, and the debug server may rely on that whenever it needs a single value. The tests hardly hold them to it. For `psx_video_resolution_info` I find a call with eight null pointers, calls with all eight set, and one call that passes only `&w` and expects 800. For `debug_get_fmv_config`, only the path is requested alone, next to a call where everything is null.

These calls miss a common kind of mistake. Outputs that belong together, such as a width and its height, tend to be written under one shared condition. If the height were written only when the width pointer is also given, the all-null call and the full call would both behave, and the width-only call would fail only if the height were then written through its null pointer. A caller that wants just the height would silently keep whatever its variable held before.

The most direct coverage is to go through the outputs one at a time and make two calls for each: one where only that pointer is given, and one where only that pointer is null. The first call catches an output that depends on a neighbour. The second catches an output whose absence suppresses or redirects the others. Trying all 256 combinations of eight pointers would also be possible, but a failure would be harder to read, and the extra combinations add little once every output has been tried both ways.

I put this into one helper per query rather than writing the calls out. The resolution query alone needs sixteen calls per situation, and two situations matter, so written-out calls would hide the interesting part under rows of `nullptr`. The helper takes the expected values as a vector in parameter order and builds the pointer array itself. The test body then only states what the eight figures should be.

Each helper starts its receiving variables at a marker and builds the expected vector the same way, so a slot whose pointer was null must still hold the marker. For the resolution figures the marker is -1, the value the existing test already uses to show that zeros are really written. That matters most without a window, where the last four figures are 0: a variable starting at 0 could not tell a written zero from a skipped write. For the FMV figures I use 9, which is none of the four expected numbers, and the path gets a marker string of its own.

Take the window height, index 5, with the 800 by 600 window open. The present lines never request it alone, so nothing is checked. The new lines pass only that pointer and expect 600 in slot 5 and -1 in the other seven. With an accessor that tied the height to the width pointer, slot 5 would stay at -1 and the comparison would fail. The second call for the same index leaves the height out and expects 2160, 224, 5, 1, 800, then -1, then `pw` and `ph`.

The same index without a window expects 0 instead of 600. I run the helper in both situations because the accessor probably takes a different route when there is no window to ask. The pixel sizes are passed as `pw` and `ph`, which the test has just obtained from SDL, so the check does not assume that pixels equal points on the display in use.

The FMV query differs in one respect: its fifth output is a `const char *`, not a number. Its helper therefore keeps four numbers in a vector and handles the path separately, while counting it as index 4 in the same loop. With `"(null)"` expected and index 4 requested alone, the path must become `"(null)"` while all four numbers stay at 9. When index 1 is omitted, the numbers must be 1, 9, 0x000B4560 and 4, and the path is still delivered.

I call this helper twice, once while no configuration file is set and once after `g_active_config_path` names `game.toml`. The four numbers must be the same both times, since only the path has changed between the two calls. The checks that are already there stay as they are, including the width-only call that expects 800. They remain the simplest statement of the basic behaviour.

A failure inside a helper reports the helper's own line, which does not say which call in the test went wrong. Each iteration therefore sets a `SCOPED_TRACE` with the situation, the index of the output, and whether it was alone or left out. The resolution helper takes a short label for the situation, and the FMV helper uses the expected path, which already separates its two situations. The size assertions at the top keep a mistyped list from reading past the end of a vector.

Nothing outside the test has to change. Both queries should only read settings and window sizes, so calling them repeatedly ought not to disturb the checks that follow. The opening comment mentions optional pointers only for the resolution figures, so I reword it to describe the coverage of both queries. Scanlines stay out of this, because that getter has a single optional pointer and so has no neighbouring output to depend on.

@@ -1,6 +1,7 @@
 // The debug server's video accessors: scanlines with a strength kept when
-// out of range, the resolution figures with and without a window (every
-// pointer optional), and the FMV-skip configuration with its file.
+// out of range, the resolution figures with and without a window, and the
+// FMV-skip configuration with and without its file. Every pointer of the
+// last two is optional, so each is also given alone and left out alone.
 #include "services_world.h"
 
 #include <cmath>
@@ -45,6 +46,26 @@
                               "gl_renderer_set_scanlines(1, 1.00)"}));
 }
 
+// Asks for each of the eight resolution figures alone, then for all but that one. A pointer that is
+// given must receive its figure of whole, whichever others are null; -1 marks the ones not asked for.
+void expect_resolution_figures_apart(const char *when, const std::vector<int> &whole) {
+    ASSERT_EQ(whole.size(), 8u);
+    for (size_t i = 0; i < 8; ++i) {
+        for (bool alone : {true, false}) {
+            SCOPED_TRACE(std::string(when) + ", figure " + std::to_string(i) + (alone ? " alone" : " left out"));
+            std::vector<int> got(8, -1), expected(8, -1);
+            int *out[8] = {};
+            for (size_t k = 0; k < 8; ++k) {
+                if ((k == i) != alone) continue;
+                out[k] = &got[k];
+                expected[k] = whole[k];
+            }
+            psx_video_resolution_info(out[0], out[1], out[2], out[3], out[4], out[5], out[6], out[7]);
+            EXPECT_EQ(got, expected);
+        }
+    }
+}
+
 TEST_F(DebugVideo, TheResolutionInfoReportsTheWindowInPointsAndPixels) {
     psx_video_resolution_info(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     g_video_internal_res = 1080;
@@ -58,6 +79,7 @@
     std::fill(std::begin(v), std::end(v), -1);
     psx_video_resolution_info(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7]);
     EXPECT_EQ(std::vector<int>(v, v + 8), (std::vector<int>{1080, 224, 5, 1, 0, 0, 0, 0})) << "no window";
+    expect_resolution_figures_apart("no window", {1080, 224, 5, 1, 0, 0, 0, 0});
 
     open_window(800, 600);
     // A non-zero value here takes precedence over the configured 1080.
@@ -69,9 +91,33 @@
     ASSERT_TRUE(SDL_GetWindowSizeInPixels(sdl_window, &pw, &ph));
     EXPECT_EQ(std::vector<int>(v, v + 8), (std::vector<int>{2160, 224, 5, 1, 800, 600, pw, ph}));
     EXPECT_GT(pw, 0);
+    expect_resolution_figures_apart("800x600 window", {2160, 224, 5, 1, 800, 600, pw, ph});
     int w = 0;
     psx_video_resolution_info(nullptr, nullptr, nullptr, nullptr, &w, nullptr, nullptr, nullptr);
     EXPECT_EQ(w, 800);
+}
+
+// The same for the FMV query: its four numbers, then the path as output 4, each alone and left out.
+void expect_fmv_config_apart(const std::vector<uint32_t> &whole, const char *whole_path) {
+    ASSERT_EQ(whole.size(), 4u);
+    const uint32_t untouched = 9;  // differs from every number the test expects
+    for (size_t i = 0; i < 5; ++i) {
+        for (bool alone : {true, false}) {
+            SCOPED_TRACE(std::string(whole_path) + ", output " + std::to_string(i) + (alone ? " alone" : " left out"));
+            std::vector<uint32_t> got(4, untouched), expected(4, untouched);
+            uint32_t *out[4] = {};
+            for (size_t k = 0; k < 4; ++k) {
+                if ((k == i) != alone) continue;
+                out[k] = &got[k];
+                expected[k] = whole[k];
+            }
+            const bool path_given = (i == 4) == alone;
+            const char *path = "untouched";
+            debug_get_fmv_config(out[0], out[1], out[2], out[3], path_given ? &path : nullptr);
+            EXPECT_EQ(got, expected);
+            EXPECT_STREQ(path, path_given ? whole_path : "untouched");
+        }
+    }
 }
 
 TEST_F(DebugVideo, TheFmvConfigNamesNoFileAsNull) {
@@ -90,9 +136,12 @@
     EXPECT_EQ(movie, 0x000B4560u);
     EXPECT_EQ(hold, 4u);
     EXPECT_STREQ(path, "(null)");
+    expect_fmv_config_apart({1u, 0x800A1230u, 0x000B4560u, 4u}, "(null)");
     g_active_config_path = "/games/brimwald/game.toml";
     debug_get_fmv_config(nullptr, nullptr, nullptr, nullptr, &path);
     EXPECT_STREQ(path, "/games/brimwald/game.toml");
+    // Only the path changes with the file; the numbers stay.
+    expect_fmv_config_apart({1u, 0x800A1230u, 0x000B4560u, 4u}, "/games/brimwald/game.toml");
     debug_get_fmv_config(nullptr, nullptr, nullptr, nullptr, nullptr);
     g_active_config_path.clear();
 }
